`checkLibraryImage` can accept a shared library that was only partly copied. If the ELF header, program headers and dynamic section survive, the result is true even when a loadable segment runs past the end of the file. The load that follows can then kill the process instead of failing cleanly.

Refuse a 64-bit library whose file ends before the bytes its loadable segments need. When a recognisable 64-bit little-endian library is refused because it is cut short, say so on standard error with its path and actual size. Complete libraries, programs and the foreign-architecture warning must behave as they do today.

`checkLibraryImage` decides whether a file is worth handing to the loader. It reads the ELF header, checks magic, class, byte order and type, and then asks `isPositionIndependentExecutable` about the program headers. Nothing in that sequence compares the ranges in the program headers with the length of the file. The question it answers is what kind of image this is, and whether all of the image is there is never asked.

Some truncated files are refused today, but only by accident. `isPositionIndependentExecutable` returns true when a program header or a dynamic entry cannot be read, so an image cut in one of those places counts as an executable. The dynamic scan stops at `DT_NULL`, though, and whatever lies after that entry is not looked at. Writable data commonly follows the dynamic section in the same segment, so a copy that stops inside that data passes.

This matters because of how Linux maps files. A mapping may extend past the end of its file, and the mapping itself succeeds. Touching a page that lies wholly beyond the end raises SIGBUS, which is not something a caller can turn into an ordinary load error. The Linux loader code calls `checkLibraryImage` on its path, and the OpenVINO start-up code treats a path that exists and passes this check as usable. A true result for a partial file therefore defeats the purpose of asking.

Take a library of 20000 bytes with a writable `PT_LOAD` segment at offset 16384 and `p_filesz` 3000, so its last loaded byte is just before 19384. Its dynamic section sits at offset 16400 and takes 480 bytes. If the copy stops at 18000 bytes, the present lines read every header and every dynamic entry, find no `DF_1_PIE`, and the function returns true. With the range check, 18000 minus 16384 leaves 1616 bytes, which is less than 3000, so the image is incomplete and the result is false. The full file leaves 3616 bytes and passes, and a file of exactly 19384 bytes passes too.

I want three outcomes rather than a second boolean. The present function already squeezes "cannot be read" into "is an executable", and adding a further meaning to the same true would make that worse. An `ImageKind` with `shared_library`, `not_loadable` and `incomplete` lets `checkLibraryImage` print a reason for the truncated case and stay silent for a program, as it is now. The function becomes `classifyImage`, and the dynamic scan inside it keeps its shape.

The segment check has to be written without adding `p_offset` and `p_filesz`. Both are 64-bit values taken from a file that may be damaged, and the sum can wrap. An offset of 64 with a size of 2^64 minus 32 adds up to 32, which would look as if it fits in almost any file. Testing that the offset is not above the file size, and then that the length is not above what remains, gives the right answer for such values.

Only `PT_LOAD` entries take part in that check, because those are the ranges the loader maps. An entry with `p_filesz` of zero is skipped, since a segment made only of zero-initialized data takes nothing from the file and its offset may point anywhere. I also considered checking the section header table, which usually sits at the end. The loader does not need it, and stripping tools may leave it out or inconsistent, so refusing on that basis could turn away libraries that load correctly.

The program headers are now needed twice, once for the segment ranges and once for the dynamic section. Reading the table into a vector up front is simpler than walking the file twice, and `<vector>` is already included. The table's range is checked before the vector is resized. `e_phnum` is a 16-bit field, so even the largest table is under four megabytes. A bulk read needs a byte-count version of `readAt`, so the stream handling moves into `readBytes` and `readAt` becomes a thin wrapper over it.

An image with no program headers needs care. The present code accepts one whatever `e_phentsize` says, because it returns `e_phnum != 0` on a size mismatch and otherwise has nothing to loop over. I keep that result by testing `e_phnum` first. Otherwise a meaningless `e_phoff` in such a header would make the table check fail. A mismatched entry size with a non-zero count still leads to a refusal without a message, since that is an unparseable layout rather than a missing tail.

A file that ends inside the ELF header itself deserves the same explanation. `read` stores the bytes that exist even when it falls short, and `eh` starts zeroed, so the magic, class and byte order can be examined before the length verdict. An empty file or a text file fails on the magic and stays silent as before. A 64-bit header cut at 40 bytes passes the identification checks and is then reported as incomplete. Testing the length after the class also avoids calling a bare 32-bit header, which is shorter than `Elf64_Ehdr`, a truncated file.

The size comes from the stream that is already open, by seeking to its end, so it belongs to the same file that the headers came from. If the position cannot be determined, I treat the size as zero, which leads to refusal for an image with program headers. In the same spirit, the architecture comparison can use `eh.e_machine` through `machineText` instead of opening the path a second time. The text is the same for the same header, and the whole verdict then rests on one open file.

The message follows the existing style on `std::cerr`: the path through `wstringToString`, then the fact. For the example above it says that the ELF image does not fit in the 18000 bytes of the file. The size lets someone compare the file with the source of the copy straight away. Files that were refused silently because the header table or the dynamic entries were cut off now get this line as well, and a caller would notice that.

The order of checks has one small effect. A truncated position-independent executable is reported as incomplete, because the segments are examined before `DF_1_PIE`. It is refused either way, and the incomplete copy is the more useful thing to report. `getLibraryArchitecture` stays as lenient as it is, since it only names the machine, but its comment about what `checkLibraryImage` verifies should mention completeness too.

A test should take a real shared library, confirm that it is accepted, and then cut it one byte before the largest `p_offset + p_filesz` among its `PT_LOAD` entries and expect false. Cutting at exactly that sum should still give true, which pins the boundary. Further cases are a header with `e_phnum` zero, a segment whose offset and size wrap around, and an empty segment with an offset beyond the end. The fuzz target that already calls `checkLibraryImage` exercises the odd values, and the bounded table read should suit it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,15 @@
 
 namespace {
 
+// What an ET_DYN image turns out to be once its program headers are read.
+enum class ImageKind {
+    shared_library,
+    // A program, or an image whose program headers cannot be parsed.
+    not_loadable,
+    // The image refers to bytes past the end of its file, as a copy that stopped early does.
+    incomplete,
+};
+
 // Maps the ELF machine field to the same texts getSystemArchitecture gives, so the two can be
 // compared.
 std::string machineText(std::uint16_t machine) {
@@ -65,36 +75,87 @@
     }
 }
 
+bool readBytes(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
+    // clear resets the end-of-file or fail state left by an earlier short read, so that seeking
+    // works again. The result is false when fewer than size bytes remain at offset.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
 template <class T>
 bool readAt(std::ifstream& in, std::uint64_t offset, T& out) {
-    // clear resets the end-of-file or fail state left by an earlier short read, so that seeking
-    // works again. The result is false when fewer than sizeof(T) bytes remain at offset.
+    return readBytes(in, offset, &out, sizeof(T));
+}
+
+// The length of the open file. A length that cannot be determined counts as 0, so that an image
+// with program headers is then refused.
+std::uint64_t fileSize(std::ifstream& in) {
     in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof(T)));
-}
-
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// True when all `length` bytes from `offset` on lie inside a file of `size` bytes. The two are not
+// added, because the sum of values from a damaged header may wrap around to a small number.
+bool liesWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Reads the whole program header table. False when the table reaches past the end of the file.
+bool readProgramHeaders(std::ifstream& in, std::uint64_t size, const Elf64_Ehdr& eh,
+                        std::vector<Elf64_Phdr>& headers) {
+    const std::uint64_t bytes = std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
+    if (!liesWithin(size, eh.e_phoff, bytes)) return false;
+    headers.resize(eh.e_phnum);
+    return readBytes(in, eh.e_phoff, headers.data(), static_cast<std::size_t>(bytes));
+}
+
+// True when the file holds every byte that the loader maps from it. Mapping a segment that is
+// partly missing succeeds, and the process gets SIGBUS when it touches a page past the end.
+bool holdsLoadedSegments(const std::vector<Elf64_Phdr>& headers, std::uint64_t size) {
+    for (const Elf64_Phdr& ph : headers) {
+        // A segment without file bytes (only zero-initialized data) takes nothing from the file,
+        // wherever its offset points.
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        if (!liesWithin(size, ph.p_offset, ph.p_filesz)) return false;
+    }
+    return true;
+}
+
+// Tells a shared library from a program and from an image that its file holds only in part.
 // A position-independent executable is ET_DYN too; DF_1_PIE in its dynamic section tells
 // it apart from a shared library, as the DLL flag does for PE images.
-bool isPositionIndependentExecutable(std::ifstream& in, const Elf64_Ehdr& eh) {
-    // Program headers of an unexpected size cannot be parsed, so an image that has any is counted
-    // as an executable and refused.
-    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return eh.e_phnum != 0;
-    for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph{};
-        // A header table that cannot be read also counts as an executable.
-        if (!readAt(in, eh.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr), ph)) return true;
+ImageKind classifyImage(std::ifstream& in, const Elf64_Ehdr& eh) {
+    // Without program headers there is no segment that could be missing, and no dynamic section
+    // that could mark the image as a program.
+    if (eh.e_phnum == 0) return ImageKind::shared_library;
+    // Program headers of an unexpected size cannot be parsed, so the image is refused.
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return ImageKind::not_loadable;
+    const std::uint64_t size = fileSize(in);
+    std::vector<Elf64_Phdr> headers;
+    if (!readProgramHeaders(in, size, eh, headers)) return ImageKind::incomplete;
+    if (!holdsLoadedSegments(headers, size)) return ImageKind::incomplete;
+    for (const Elf64_Phdr& ph : headers) {
         if (ph.p_type != PT_DYNAMIC) continue;
         // Entries are scanned up to DT_NULL or the end of the segment's file bytes.
         const std::uint64_t count = ph.p_filesz / sizeof(Elf64_Dyn);
         for (std::uint64_t k = 0; k < count; ++k) {
             Elf64_Dyn dyn{};
-            if (!readAt(in, ph.p_offset + k * sizeof(Elf64_Dyn), dyn)) return true;
+            if (!readAt(in, ph.p_offset + k * sizeof(Elf64_Dyn), dyn)) return ImageKind::incomplete;
             if (dyn.d_tag == DT_NULL) break;
-            if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_PIE)) return true;
+            if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_PIE))
+                return ImageKind::not_loadable;
         }
     }
-    return false;
+    return ImageKind::shared_library;
+}
+
+// The size lets the reader compare the file with the one it was copied from.
+void printIncomplete(const std::wstring& path, std::uint64_t size) {
+    std::cerr << wstringToString(path) << " is incomplete: its ELF image does not fit in the "
+              << size << " bytes of the file." << std::endl;
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
         return "LINUX-UNKNOWN";
     }
     Elf64_Ehdr eh{};
-    // Only the magic is checked here; checkLibraryImage checks the class and byte order.
+    // Only the magic is checked here; checkLibraryImage checks the class, the byte order and
+    // whether the file holds all that is loaded from it.
     if (!readAt(in, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
         std::cerr << "Not a valid ELF image." << std::endl;
         return "LINUX-UNKNOWN";
@@ -131,16 +193,31 @@
         return false;
     }
     Elf64_Ehdr eh{};
-    if (!readAt(in, 0, eh)) return false;
+    // A short read still stores the bytes there are and leaves the rest of eh zero, so the
+    // identification bytes can be checked first.
+    const bool wholeHeader = readAt(in, 0, eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
     // Only 64-bit little-endian images are accepted, because the header structs read here are the
     // 64-bit ones.
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+    if (!wholeHeader) {
+        printIncomplete(path, fileSize(in));
+        return false;
+    }
     if (eh.e_type != ET_DYN) return false;
-    if (isPositionIndependentExecutable(in, eh)) return false;
+    switch (classifyImage(in, eh)) {
+        case ImageKind::incomplete:
+            printIncomplete(path, fileSize(in));
+            return false;
+        case ImageKind::not_loadable:
+            return false;
+        case ImageKind::shared_library:
+            break;
+    }
 
     const std::string system = getSystemArchitecture();
-    const std::string library = getLibraryArchitecture(path);
+    // Taken from the header checked above, so that the file is opened only once.
+    const std::string library = machineText(eh.e_machine);
     // A mismatch prints a warning but does not reject the image.
     if (system != library) {
         std::cerr << "[KEL Warning]: " << wstringToString(path) << " architecture is " << library
